When a line is typed at the plain interactive console, the end-of-file key is taken from the user's terminal settings, but the erase and kill keys are fixed to Backspace, Delete and Ctrl-U. Someone who has set other keys with stty finds that they do nothing here, and the word-erase and reprint keys are missing. Typed lines should obey the user's erase, word-erase, kill, reprint and end-of-file settings. Backspace, Delete and Ctrl-U should keep working unless the settings give them another of these roles. Without terminal settings, Ctrl-W, Ctrl-R and Ctrl-D should do their usual jobs.

In `read_typed_line` the editing keys come from two different places. The end-of-file key is read from `s_saved_termios.c_cc[VEOF]` when `s_termios_saved` is true, and is 4 otherwise. The erase test compares the byte with 0x7F and 0x08, and the kill test compares it with 0x15. So the console already holds the user's own settings and consults them for one key only.

The effect shows as soon as the settings differ from those constants. Suppose the user has set kill to Ctrl-X, which is 0x18, and types LIST followed by Ctrl-X. The byte is neither 0x7F, 0x08 nor 0x15, and it is not the end-of-file character, so none of these branches acts and the line is still LIST. With the settings consulted, 0x18 matches `VKILL`, the kill loop runs four times, echoes "\b \b" each time, and leaves an empty line.

Word erase and reprint are missing altogether. Take RUN ABC followed by Ctrl-W, 0x17, which is the usual word-erase key. Today no erase or kill branch recognises it, and it is probably discarded further down with the other control bytes. The new branch removes C, B and A with three "\b \b" echoes and stops at the blank, which leaves RUN and the blank behind it. If blanks were typed after ABC, they go first, together with the word in front of them. A line of blanks alone becomes empty, because the loop also stops when nothing is left.

I want one function that turns a byte into an editing action, rather than a growing set of local variables beside `eof_char`. Five keys, each with a settings value, a default and a test for being disabled, would clutter the top of `read_typed_line`. With `typed_line_key` the loop asks once per byte and the existing branches keep their shape. Only their conditions change, so the bodies for erase, kill and end of file stay as they are.

The order inside that function matters. The settings are checked first and the fixed keys second. If a user has made Ctrl-H the kill key, 0x08 must kill the line, and checking the fixed keys first would make it erase one character. The same order means that an end-of-file key set to Delete now ends the input on an empty line, where today the erase branch takes the byte before the end-of-file test is reached. That is a change, but it is what the settings ask for.

Backspace, Delete and Ctrl-U stay as fallbacks even when settings are present, because they work today regardless of the settings. Many terminals send one of 0x7F and 0x08 while the settings name the other, so accepting both is worth keeping. Ctrl-W, Ctrl-R and Ctrl-D are different: their defaults apply only when `s_termios_saved` is false. With settings present, a user who has disabled word erase or moved it elsewhere should not find Ctrl-W erasing words anyway. For Ctrl-D this is already how `eof_char` behaves, since 4 is used only without saved settings.

A disabled key is stored as 0 on Linux, and the present end-of-file test guards against that with `eof_char != 0`. The new function keeps the guard by skipping the settings when the typed byte is 0. A NUL therefore matches none of the settings, and it is not among the defaults either. Carriage return and line feed end the line before the editing keys are considered, so no setting can take Enter away.

One consequence is deliberate: a printable character can be an editing key. If somebody has erase set to #, typing # now erases a character where it is ordinary input today. The kernel's own line editing treats the key the same way, so I see no reason to filter the settings down to control characters.

Reprint starts a new line and writes the typed text again, for when other output has broken up the display. The line holds one byte per character in the system's set, so it has to go through `append_system_char_as_utf8` before it is written. It shows only what was typed, not any prompt in front of it, because this function is not given the prompt. The line itself does not change. Whether the terminal driver passes the word-erase and reprint keys through untouched depends on the raw mode the console sets, which probably turns off extended input processing; that is worth checking on a real terminal.

Tests can force interactive mode over pipes, since `host_console_start_mode` exists for that choice. There, RUN ABC, Ctrl-W, XYZ and Enter should store RUN XYZ. AB, Ctrl-R and Enter should store AB and echo it a second time after a line end. Backspace, Ctrl-U and Ctrl-D on an empty line should act as they do now. A pseudo-terminal with kill set to Ctrl-X should pin that both Ctrl-X and Ctrl-U empty the line, and one with word erase disabled should pin that Ctrl-W leaves it alone.

@@ -586,13 +586,41 @@
 
 void echo(const char* text) { write_all(text, std::char_traits<char>::length(text)); }
 
+// What a byte does to the line being typed.
+enum class LineKey { None, Erase, EraseWord, EraseLine, Reprint, EndOfInput };
+
+// The keys of the user's own terminal settings come first; one that is
+// disabled there (0) matches nothing. Backspace, Delete and Ctrl-U work
+// besides them, unless the settings give them another use.
+LineKey typed_line_key(uint8_t b) {
+  struct SettingsKey {
+    int index;
+    LineKey key;
+  };
+  static constexpr SettingsKey kSettingsKeys[] = {
+      {VERASE, LineKey::Erase},     {VWERASE, LineKey::EraseWord}, {VKILL, LineKey::EraseLine},
+      {VREPRINT, LineKey::Reprint}, {VEOF, LineKey::EndOfInput},
+  };
+  if (s_termios_saved && b != 0) {
+    for (const SettingsKey& k : kSettingsKeys)
+      if (s_saved_termios.c_cc[k.index] == b) return k.key;
+  }
+  if (b == 0x7F || b == 0x08) return LineKey::Erase;
+  if (b == 0x15) return LineKey::EraseLine;  // Ctrl-U
+  if (s_termios_saved) return LineKey::None;
+  // No settings to go by: the usual keys.
+  if (b == 0x17) return LineKey::EraseWord;  // Ctrl-W
+  if (b == 0x12) return LineKey::Reprint;    // Ctrl-R
+  if (b == 0x04) return LineKey::EndOfInput;  // Ctrl-D
+  return LineKey::None;
+}
+
 void read_typed_line() {
   const size_t room = record_room();
   if (room == 0) {
     g_io_status |= kStatusFailed | kStatusRecordTooLarge;
     return;
   }
-  const uint8_t eof_char = s_termios_saved ? s_saved_termios.c_cc[VEOF] : 4;
   std::string line;
   bool in_sequence = false;  // an escape sequence of a cursor or function key
   bool sequence_started = false;
@@ -629,18 +657,34 @@
       echo("\r\n");
       break;
     }
-    if (b == 0x7F || b == 0x08) {
+    const LineKey key = typed_line_key(b);
+    if (key == LineKey::Erase) {
       if (!line.empty()) {
         line.pop_back();
         echo("\b \b");
       }
       continue;
     }
-    if (b == 0x15) {  // Ctrl-U: the whole line
+    if (key == LineKey::EraseWord) {
+      // The blanks at the end go with the word in front of them.
+      bool in_word = false;
+      for (; !line.empty() && !(in_word && line.back() == ' '); line.pop_back()) {
+        if (line.back() != ' ') in_word = true;
+        echo("\b \b");
+      }
+      continue;
+    }
+    if (key == LineKey::EraseLine) {
       for (; !line.empty(); line.pop_back()) echo("\b \b");
       continue;
     }
-    if (b == eof_char && eof_char != 0) {
+    if (key == LineKey::Reprint) {
+      std::string again = "\r\n";
+      for (const char c : line) append_system_char_as_utf8(again, static_cast<uint8_t>(c));
+      echo(again.c_str());
+      continue;
+    }
+    if (key == LineKey::EndOfInput) {
       if (line.empty()) {
         g_io_status |= kStatusFailed | kStatusEndOfFile;
         return;
